When SORVANEL_CPU is refused, the error does not give enough to act on. If the named path cannot run here, the message says so and lists the paths that can, but not which processor features are absent. That matters most for avx512, which needs four of them. If the value is a path name in the wrong letter case or with stray blanks around it, the message only says it names no path. Both errors should explain the cause, and the second should also say when the intended path cannot run here. Keep the present wording and add to its end. Which values are accepted must not change.

`ChooseCpuPath` refuses a setting in two situations, and in both the program knows more than it tells. The first is a correct name for a path that this machine cannot run. The second is a value that equals none of the names. Both throw `std::runtime_error` with a text that is meant to be shown as it is, so that text is probably all a user has to work from.

In the first situation the information is lost inside `Detect`. For `TCpuPath::Avx512` it joins four `__builtin_cpu_supports` calls with `&&` and returns one `bool`, so the name of the failing feature is gone before anything can report it. On a processor that offers avx2 and avx512f but not the other three subsets, `avx512` gives "SORVANEL_CPU=avx512: this processor cannot run that path; it can run baseline, avx2". A user who knows that the machine has AVX-512 in some form could easily take that for a detection bug.

The natural fix is to make detection produce the names of the absent features and to derive the yes or no answer from them. `MissingFeatures` returns a comma-separated string that is empty when the path can run, and the `TSupport` constructor stores whether it is empty. With a single function behind both the decision and the explanation, the message cannot name a different set of requirements from the one that was tested. A separate explaining function beside an unchanged `Detect` would be a smaller change, but it would repeat the four AVX-512 names, and the two lists could drift apart.

A table of feature names with a loop over it looks tidier at first. It does not work here, because `__builtin_cpu_supports` accepts only a string literal and not a pointer read from an array. Each feature therefore keeps its own call, and I state the reason in a comment so that nobody tries to fold the calls into a loop later.

I also considered storing the strings in `TSupport` next to the flags. That would give the function-local static a destructor to run at exit, and a query from another static object's destructor could then read a destroyed string. The `Supported` array of `bool` has no such problem, so it stays as it is and the names are worked out again only when the error is built. This is safe with respect to `__builtin_cpu_init`, because the throw sits behind a `CpuPathSupported` test, and that test goes through the `TSupport` constructor, which makes the init call first.

The wording needs some care. The existing comment says that the checks cover the operating system's support for the wider registers as well as the instruction sets. A feature can therefore be reported absent although the chip has it, for example when the system has not enabled the wider state. Blaming the processor alone would mislead, so the added text reads "missing from the processor or its operating system:" followed by the names. On the machine above, the message keeps its present text and then ends with "; missing from the processor or its operating system: avx512dq, avx512bw, avx512vl".

In the second situation the comparison is an exact `strcmp`, so `AVX2` falls through to the last throw. On the same machine the message is "SORVANEL_CPU='AVX2' names no path: use baseline, avx2 or avx512, or leave it unset for the best one (here avx2)". The quoted value and the suggested name look almost alike, and a trailing space or carriage return is even harder to spot. With the new ending the message goes on with "; it differs from avx2 only in letter case or surrounding blanks".

Accepting such values would be the other obvious answer, and I decide against it. The header lists `baseline`, `avx2` and `avx512` as the values the variable takes and promises an exception for a value that names no path. Loosening the match would change which settings work, whereas the need here is only a clearer refusal. `NearMissHint` therefore lowers and trims a private copy of the value, and its result serves nothing but the text of an exception that is being thrown anyway.

The hint should not send anyone straight into the other error. If `AVX512` is given on a machine without that path, advice to correct the case alone would cost the user a second failed start. In that case the hint also says ", and this processor cannot run avx512". I do not repeat the list of missing features there, since the correctly written name already brings it up and the message is long enough.

A few inputs need checking. For a value made only of blanks, `find_first_not_of` returns `npos`, so the first `erase` empties the copy. The second search then also returns `npos`, and adding one wraps it to zero, which is a valid position for erasing an empty string. No path has an empty name, so no hint follows. A value such as `sse9` also matches nothing after trimming, and its message stays exactly as it is today. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

Both lists are joined with a comma and a space, so I move that step into a small `AppendItem` helper, which `SupportedList` uses too. Its output does not change. Both messages keep their present text as an unbroken beginning, and the new information comes after it. Any code that searches for the current phrases still finds them, although a comparison with the complete text would need updating, and I still have to check the existing tests for one.

Tests should pin down that `AVX2` and ` avx2 ` still throw and that their messages contain "differs from avx2", while `sse9` gets no such hint. For each path that `CpuPathSupported` rejects, the test should require the "missing from the processor or its operating system" part with at least one feature name after it. That check depends on the machine, so it has to follow `CpuPathSupported` instead of assuming a particular processor. The choice for an unset or empty value should still equal the last entry of `SupportedCpuPaths`, which guards against a slip in the rewritten detection.

@@ -3,10 +3,12 @@
  * setting or from SORVANEL_CPU. TSupport's constructor runs each detection and stores it by enum
  * value; Support() builds it on first use as a function-local static, so later queries read that
  * stored table. SupportedCpuPaths keeps AllPaths order, so its last entry is the widest path that
- * can run.
+ * can run. A refused setting throws with the cause: the features missing for a path that cannot
+ * run, or the path name that the value misses only by letter case or blanks.
  */
 #include "CpuPath.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,21 +19,35 @@
 // Plainest first, and in enum order: Supported is indexed by each path's integer value, 0 to 2.
 constexpr TCpuPath AllPaths[] = {TCpuPath::Baseline, TCpuPath::Avx2, TCpuPath::Avx512};
 
-bool Detect(TCpuPath path)
+void AppendItem(std::string& list, const char* item)
 {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The features the path needs and does not find here, separated by commas; empty when the path
+// can run. __builtin_cpu_init must have run before.
+std::string MissingFeatures(TCpuPath path)
+{
+    std::string missing;
     // The checks include the operating system's support for the wider
-    // registers, not only the instruction sets.
+    // registers, not only the instruction sets. __builtin_cpu_supports takes
+    // only a string literal, so each feature has a call of its own.
     switch (path) {
     case TCpuPath::Baseline:
-        return true;
+        break;
     case TCpuPath::Avx2:
-        return __builtin_cpu_supports("avx2");
+        if (!__builtin_cpu_supports("avx2")) AppendItem(missing, "avx2");
+        break;
     case TCpuPath::Avx512:
         // The AVX-512 path needs all four subsets (F, DQ, BW, VL); any one missing rules it out.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+        if (!__builtin_cpu_supports("avx512f")) AppendItem(missing, "avx512f");
+        if (!__builtin_cpu_supports("avx512dq")) AppendItem(missing, "avx512dq");
+        if (!__builtin_cpu_supports("avx512bw")) AppendItem(missing, "avx512bw");
+        if (!__builtin_cpu_supports("avx512vl")) AppendItem(missing, "avx512vl");
+        break;
     }
-    return false;
+    return missing;
 }
 
 struct TSupport {
@@ -41,7 +57,7 @@
         // Sets up the feature data before any __builtin_cpu_supports call, which matters if this
         // runs during static initialisation.
         __builtin_cpu_init();
-        for (TCpuPath path : AllPaths) Supported[static_cast<int>(path)] = Detect(path);
+        for (TCpuPath path : AllPaths) Supported[static_cast<int>(path)] = MissingFeatures(path).empty();
     }
 };
 
@@ -54,11 +70,27 @@
 std::string SupportedList()
 {
     std::string list;
-    for (TCpuPath path : SupportedCpuPaths()) {
-        if (!list.empty()) list += ", ";
-        list += CpuPathName(path);
+    for (TCpuPath path : SupportedCpuPaths()) AppendItem(list, CpuPathName(path));
+    return list;
+}
+
+// The end of the message for a value that names no path: the name it would match if letter case
+// and surrounding blanks did not count, or nothing when there is none. The value stays refused.
+std::string NearMissHint(const char* setting)
+{
+    std::string name;
+    for (const char* at = setting; *at != '\0'; ++at)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    const char* const blanks = " \t\r\n";
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    for (TCpuPath path : AllPaths) {
+        if (name != CpuPathName(path)) continue;
+        std::string hint = "; it differs from " + name + " only in letter case or surrounding blanks";
+        if (!CpuPathSupported(path)) hint += ", and this processor cannot run " + name;
+        return hint;
     }
-    return list;
+    return "";
 }
 
 } // namespace
@@ -98,12 +130,14 @@
         if (std::strcmp(setting, CpuPathName(path)) != 0) continue;
         if (!CpuPathSupported(path))
             throw std::runtime_error(std::string("SORVANEL_CPU=") + setting +
-                                     ": this processor cannot run that path; it can run " + SupportedList());
+                                     ": this processor cannot run that path; it can run " + SupportedList() +
+                                     "; missing from the processor or its operating system: " +
+                                     MissingFeatures(path));
         return path;
     }
     throw std::runtime_error(std::string("SORVANEL_CPU='") + setting +
                              "' names no path: use baseline, avx2 or avx512, or leave it unset for the best one (here " +
-                             CpuPathName(SupportedCpuPaths().back()) + ")");
+                             CpuPathName(SupportedCpuPaths().back()) + ")" + NearMissHint(setting));
 }
 
 TCpuPath ChooseCpuPath()
